A receipt serial is compared as text but counted as a number, and the two disagree about how a clerk typed it. " 00000012" with a leading blank is read as 12, yet it is registered with the blank, so 00000012 still looks free and a second receipt can get it. The same digits typed in full-width mode are refused as not a number. A serial made up of digits should be treated as the same serial whether its digits are full-width or blanks surround it: when checked, read, registered and chosen for a new receipt. Texts that are not digits should behave as today.

The register works on text and the counter works on a number. IsSerialIssued compares sjxh with exactly the string it is given, RegisterSerial inserts exactly the string it is given, and SerialNumber trims before it converts. So the conversion forgives surrounding blanks, but the register does not. The header promises that a number already issued is never given to a second receipt, and that promise is only as good as the text comparison behind it.

Take " 00000012", with one leading blank. SerialNumber returns 12, so the text passes as a valid serial. RegisterSerial then stores it with the blank. When another receipt shows "00000012", IsSerialIssued looks for that exact text, finds no row and returns false, and SerialForNewReceipt hands "00000012" back as free. Two receipts of one category now carry the number 12.

The second example is "００００００１２", typed while the input method is in full-width mode, which is easy to leave on in a Chinese program. Here toLongLong does not accept U+FF10 to U+FF19, so SerialNumber throws AppError saying that the text is not a valid integer. The clerk sees what looks like a perfectly good number being refused. SerialForNewReceipt, meanwhile, returns the full-width text unchanged, because the register has no such row.

Both cases have one cause: no single place decides which text stands for a serial. I want one small file-local helper, registerText, that answers this, and I want four of the five functions that take a serial from outside to use it directly. It trims the text and turns full-width digits into plain ones. With it, both examples become "00000012": SerialNumber gives 12, RegisterSerial stores "00000012", and a later IsSerialIssued for "00000012" returns true.

Making only SerialNumber more tolerant would be worse than doing nothing. The full-width text would then be accepted and registered as typed, so it would join the blank case as a second spelling of a number that the register believes is free. Doing the clean-up in the entry form is also possible, but receiptsave.cpp is not the only caller that passes serials in, and the uniqueness rule belongs to this namespace.

The helper has to be conservative. It rewrites only a text that consists of digits after trimming; at the first other character it returns the argument untouched. "A12" therefore stays "A12", and SerialNumber still refuses it with the text as typed in the message. A signed text such as " -5" also comes back unchanged, which is why SerialNumber keeps its own trimmed() call and reads it as it does now. A text that is empty or only blanks comes back as it came in, and so does a null QString, so the value bound to the statement in those cases does not change.

I do not pad short serials. "12" stays "12" and does not become "00000012", because the number of digits is what the clerk chose to write on the receipt, and changing that would alter stored texts for input that is accepted today. Full-width digits and blanks differ: they come from the way the text was typed.

Rows already in the register need care. A serial with a blank may have been stored that way before, and a lookup with only the cleaned text would no longer find that row when asked with the very same string. IsSerialIssued therefore looks for either the cleaned text or the text as given, through a second parameter in an in list. Whatever it finds today it still finds. For an ordinary eight-digit serial both parameters hold the same value, so the answer is unchanged. An old row with a blank is still found only by its own spelling; correcting stored rows is a separate matter, and I leave the data alone.

SerialForNewReceipt must return the cleaned text as well, not just check it. In receiptsave.cpp its result becomes row.sjxh, so returning the typed form would leave the receipt and the register with different texts for one serial. The function still prefers the number shown and turns to FreeSerial only when that number is taken. No signature changes, so the callers compile as they are. IssueSerial is documented as adding the pair to the register and setting the counter; it probably gets both improvements through RegisterSerial and SerialNumber without a change of its own, which a test should confirm.

Tests should register " 00000012" and check that IsSerialIssued is true for both "00000012" and the spelling with the blank. They should check that SerialNumber gives 12 for "００００００１２", and that SerialForNewReceipt returns "00000012" for it when the number is free. A row inserted directly with a blank should still be found by its own text, and "A12" should still raise AppError from SerialNumber. It also remains to be checked that no existing test expects a full-width serial to be refused.

@@ -11,6 +11,32 @@
 
 namespace Serials {
 
+namespace {
+
+// The text that stands for a serial in the register: a clerk may type the
+// digits in the input method's full-width mode (U+FF10 to U+FF19) or leave
+// blanks around them, and it is still the same serial. Only a text of
+// digits is rewritten; any other text comes back exactly as it was given.
+// The number of digits stays as typed.
+QString registerText(const QString &serial)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    QString plain = serial.trimmed();
+    if (plain.isEmpty())
+        return serial;
+    for (int i = 0; i < plain.size(); ++i) {
+        const ushort code = plain.at(i).unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            plain[i] = QChar(ushort('0' + (code - kFullWidthZero)));
+        else if (code < '0' || code > '9')
+            return serial;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString SerialText(qint64 number)
 {
     if (number < 0 || number > 99999999)
@@ -34,8 +60,11 @@
 
 bool IsSerialIssued(TDemoDM &dm, const QString &serial, const QString &category)
 {
-    return dm.qpd.count(QStringLiteral("select count(*) as expr1001 from bciidb where sjxh= :sjxh and lbmc= :lbmc "),
-                        {{"sjxh", serial}, {"lbmc", category}})
+    // The text as given is looked for too: an older row may have been
+    // registered with blanks around its digits.
+    return dm.qpd.count(QStringLiteral("select count(*) as expr1001 from bciidb"
+                                       " where sjxh in (:sjxh, :typed) and lbmc= :lbmc "),
+                        {{"sjxh", registerText(serial)}, {"typed", serial}, {"lbmc", category}})
         != 0;
 }
 
@@ -53,7 +82,8 @@
 qint64 SerialNumber(const QString &serial)
 {
     bool ok = false;
-    const qint64 number = serial.trimmed().toLongLong(&ok);
+    // Still trimmed here: a text with a sign is not rewritten.
+    const qint64 number = registerText(serial).trimmed().toLongLong(&ok);
     if (!ok)
         throw AppError(QStringLiteral("“%1”不是有效的整数").arg(serial));
     return number;
@@ -61,7 +91,9 @@
 
 void RegisterSerial(TDemoDM &dm, const QString &serial, const QString &category)
 {
-    dm.qins.run(QStringLiteral("insert into bciidb(sjxh,lbmc) values(:sjxh,:lbmc)"), {{"sjxh", serial}, {"lbmc", category}});
+    // One spelling per serial, so that a later check finds it.
+    dm.qins.run(QStringLiteral("insert into bciidb(sjxh,lbmc) values(:sjxh,:lbmc)"),
+                {{"sjxh", registerText(serial)}, {"lbmc", category}});
 }
 
 void IssueSerial(TDemoDM &dm, const QString &serial, const QString &category)
@@ -82,7 +114,10 @@
 
 QString SerialForNewReceipt(TDemoDM &dm, const QString &shown, const QString &category)
 {
-    return IsSerialIssued(dm, shown, category) ? FreeSerial(dm, category) : shown;
+    // The receipt is stored under the same text as the register holds.
+    if (IsSerialIssued(dm, shown, category))
+        return FreeSerial(dm, category);
+    return registerText(shown);
 }
 
 void RenumberCurrentReceipts(TDemoDM &dm)
